On POSIX hosts, when a run of the tool under test ends without an exit status, the exception only says that the tool did not exit. It should say whether a signal ended the command, and which one, and include any captured error output, so a crash can be diagnosed from the failure.

On POSIX hosts, Run checks the value from std::system with WIFEXITED and throws a std::runtime_error when there is no exit status. The message is always "the tool did not exit: " followed by the command line. The value in raw says more than that, because it distinguishes a command ended by a signal from a failure of std::system itself, but the message drops the difference. The throw also comes before the return statement that reads the captures, so whatever the tool wrote to its error stream is lost to the caller. The capture folder is a TempDir, which is removed with its contents, so nobody can look there afterwards either.

I keep the exception and its type, and only make its text more useful. Returning a ToolRun with an invented status such as 128 plus the signal number would be the alternative, but a test that merely expects a nonzero status could then pass on a crash. A small helper, Ending, turns raw into words, and Run appends the error capture when it holds any text. I give the signal's number rather than its name, since WTERMSIG supplies it directly.

For example, if raw is 6, the present message is "the tool did not exit: " plus the command. The new one starts with "the command was killed by signal 6: ", then gives the command and any error output. If raw is -1, the present message is the same as for the signal, whereas the new one starts with "std::system failed: ". Any other value without an exit status keeps the old wording.

A shell may itself report a killed child as an ordinary exit status above 128. That passes WIFEXITED and is still returned as the status, as it is today. The helper needs the same _WIN32 guard as the wait macros, because the Windows branch uses raw directly. A test could run /bin/sh through RunProgram with a script that writes to its error stream and then kills itself. It should accept either outcome, because the shell in between decides which one occurs.

@@ -41,6 +41,15 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Says how a command without an exit status ended, from what std::system returned for it.
+std::string Ending(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "the command was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "the tool did not exit";
+}
+#endif
+
 ToolRun Run(const std::string& prefix, const std::string& program, const std::vector<std::string>& arguments,
             const std::string& input) {
     // One folder serves the whole process, and the serial gives each run its own stem, so no run
@@ -63,7 +72,13 @@
 #if defined(_WIN32)
     const int status = raw;
 #else
-    if (!WIFEXITED(raw)) throw std::runtime_error("the tool did not exit: " + command);
+    if (!WIFEXITED(raw)) {
+        std::string message = Ending(raw) + ": " + command;
+        // The captures go with their folder, so what the tool wrote before it ended is told here.
+        const std::string errors = ReadText(stem + ".err");
+        if (!errors.empty()) message += "\nits error output:\n" + errors;
+        throw std::runtime_error(message);
+    }
     const int status = WEXITSTATUS(raw);
 #endif
     return ToolRun{status, ReadText(stem + ".out"), ReadText(stem + ".err")};
